The two tests in TestHtmlViewBounds each spell out the same steps: filling in the back end's address, opening the view at page size, and comparing table depth, list depth and height with HtmlView's limits. The random text builder also picks a piece in two places. The copies have drifted: a hostile row that nests too deep fails without saying how deep, and a random mix doesn't report the measured value either. State each shared step once, and have a failed limit report its measurement and the limit. Keep every existing check and the same random mixes.

Both tests answer the same question about a text: once it is read and laid out at kWidth, do its tables, lists and height stay within the limits that HtmlView declares? Today each test writes that question out for itself. hostileTextsStayWithinTheBounds compares tableDepth and listDepth in plain QVERIFY calls and the height a few lines later. randomMixesStayWithinTheBounds makes the same three comparisons with QVERIFY2. If HtmlView gains another limit, someone has to remember both places.

The copies already differ in what they tell on failure. In the hostile rows only the height check prints a number; the two depth checks print just the expression that was false. In the random mixes all three checks print `what`, which names the mix, its processor time and the start of its HTML, but not the depth or height that was measured. Whoever reads a failure has to rerun it with extra output to learn whether the text was one level too deep or hundreds.

Take a text whose tables end up 7 deep, where kMaxTableDepth is 6. The present hostile row reports that `tableDepth(view.document().rootFrame()) <= HtmlView::kMaxTableDepth` is false, and nothing more. With a shared check, the row reports "table depth 7 is over 6". The same text as a random mix reports that sentence, then " in ", then the description it prints today, so the mix number and the HTML stay available.

I put the comparison in a function, brokenBound, that returns a QString, empty when every limit holds. A helper with QVERIFY inside it is the obvious alternative, but those macros return only from the function they stand in. The test body would run on after a failure unless each caller also asked whether the test had failed. A macro in the manner of VERIFY_QUICK would avoid that, but it would need a variant for the extra description of the random mixes. A returned string lets each test decide how to report it and leaves the early return where it belongs.

Inside the function, a small array holds a name, a measured value and the largest allowed value for each limit, and one loop finds the first value that is over. The comparison is `value > most`, the exact negation of the `<=` that both tests use, so a text that lands exactly on a limit still passes. The array order is tables, lists, height, which is also the order of the present checks, so the first limit reported is the one that would have failed first.

One difference between the two tests is deliberate and has to survive. The hostile rows also require `height > 0`, while the random mixes accept any height up to the maximum. A random mix can consist of nothing but comments or stray closing tags, and I have not established what height the view gives an empty text. Therefore the lower limit stays in the hostile test, with its number in the message as now, and brokenBound covers only the upper limits. Moving it into the shared function would silently tighten the random test.

Measuring everything before comparing changes the moment at which the height is asked for: it is now read even if a depth is already over its limit. That should cost nothing noticeable, because show has already laid the text out at kWidth, and the view keeps the heights of the last few widths. The checks that follow in the hostile test, on listsToo, on the last words and on the painted line, keep their order and their conditions.

The second repeated step is the back end's address. Both tests replace "{server}" with `backend().url(QString())`, once on the fetched column and once chained onto randomMix. withServer takes the text by value and returns the replaced one, so it fits both. For a piece such as `<img src="{server}/media/photo.jpg">`, each gives the same src as today, because the placeholder and the call are unchanged. The parameter is a non-const TestApp because backend() is not a const member.

The third step is the window: resize to kWidth by 600, then show. It is only two statements, but they carry a condition that neither test spells out in these lines, namely that the view lays arriving pictures out only while it is shown. openWindow is a good place to say so once. The waits that follow stay outside, because they differ: the hostile test waits for the window to be exposed, while the random test starts its StallWatch directly. Putting the exposure wait into the helper would change what the random test measures.

I leave the stall checks themselves alone. The hostile test uses VERIFY_NO_STALL, which also logs the longest stall, and the random test adds its own description and uses a shorter settle time. Merging them would need parameters for both differences and would save little.

In randomMix, the piece is drawn by the same expression in two places, with a local `kinds` that exists only to feed them. randomPiece holds that expression. The delicate part is the generator's sequence: the mixes are meant to be the same ones every run, so the number of draws, their order and their bounds must not move. randomPiece makes exactly one `bounded` call with the same int, the size of kPieces, and the calls around it keep their places. A motif of three pieces still takes one draw for its length and three for its pieces, and the seeded sequence gives the same texts.

No new test is needed, since the helpers are exercised by the existing rows and mixes. What has to hold is that both tests still fail on a value one over any of the three limits, that the hostile rows still reject a height of zero, and that a failure names the limit with both numbers. Lowering one of HtmlView's constants locally inside the comparison is a quick way to read the new message once before relying on it.

@@ -155,25 +155,68 @@
     "\xe0\xbd\x91\xe0\xbd\x94\xe0\xbd\xba\xe0\xbc\x8b ",
 };
 
+// One of the pieces, by a single draw from `random`.
+QString randomPiece(QRandomGenerator& random)
+{
+    return QString::fromUtf8(kPieces[random.bounded(int(std::size(kPieces)))]);
+}
+
 // A text of a few pieces, repeated up to `repeats` times with a stray piece now and then: the
 // way crafted texts nest.
 QString randomMix(QRandomGenerator& random, int repeats)
 {
-    const int kinds = int(std::size(kPieces));
     QString motif;
     for (int i = 0, n = 1 + random.bounded(8); i < n; ++i)
-        motif += QString::fromUtf8(kPieces[random.bounded(kinds)]);
+        motif += randomPiece(random);
     QString html;
     for (int i = 0, n = 1 + random.bounded(repeats); i < n; ++i) {
         html += motif;
         if (random.bounded(10) == 0)
-            html += QString::fromUtf8(kPieces[random.bounded(kinds)]);
+            html += randomPiece(random);
     }
     const QLatin1String number("{n}");
     int next = 0;
     for (qsizetype at = html.indexOf(number); at >= 0; at = html.indexOf(number, at))
         html.replace(at, number.size(), QString::number(++next));
     return html;
+}
+
+// `html` with the web address of the back end of `app` for each "{server}".
+QString withServer(QString html, TestApp& app)
+{
+    return html.replace(QLatin1String("{server}"), app.backend().url(QString()));
+}
+
+// Shows `view` in a window as wide as a page: arriving pictures are laid out only while the view
+// is shown.
+void openWindow(HtmlView& view)
+{
+    view.resize(kWidth, 600);
+    view.show();
+}
+
+// The first bound that the text of `view`, laid out at the width of a page, goes over, with what
+// was measured and what is allowed; empty when the text is within them all.
+QString brokenBound(const HtmlView& view)
+{
+    struct Bound {
+        const char* name;
+        int value;
+        int most;
+    };
+    const Bound bounds[] = {
+        {"table depth", tableDepth(view.document().rootFrame()), HtmlView::kMaxTableDepth},
+        {"list depth", listDepth(view.document()), HtmlView::kMaxListDepth},
+        {"height", view.heightForWidth(kWidth), HtmlView::kMaxHeight},
+    };
+    for (const Bound& bound : bounds) {
+        if (bound.value > bound.most)
+            return QStringLiteral("%1 %2 is over %3")
+                .arg(QLatin1String(bound.name))
+                .arg(bound.value)
+                .arg(bound.most);
+    }
+    return {};
 }
 } // namespace
 
@@ -323,7 +366,7 @@
             const QByteArray picture = png(40, 30, Qt::darkCyan);
             for (int i = 0; i < served; ++i)
                 app->backend().on(HostileTexts::picturePath(i), ScriptedReply::json(picture));
-            html.replace(QLatin1String("{server}"), app->backend().url(QString()));
+            html = withServer(html, *app);
         }
         HtmlView view;
         VERIFY_QUICK(show(view, html));
@@ -331,8 +374,7 @@
             // The pictures arrive while the text is shown, and are all laid out in the end: as
             // high as the text laid out with every picture at hand from the start (a layout
             // that is not watched).
-            view.resize(kWidth, 600);
-            view.show();
+            openWindow(view);
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             QVERIFY(settleLayouts());
             // Arriving pictures are laid out together when the view's timer says so, never one
@@ -366,13 +408,13 @@
             QCOMPARE(view.heightForWidth(kWidth), whole);
             VERIFY_NO_STALL(watch, "while the pictures were laid out");
         }
-        QVERIFY(tableDepth(view.document().rootFrame()) <= HtmlView::kMaxTableDepth);
-        QVERIFY(listDepth(view.document()) <= HtmlView::kMaxListDepth);
+        const QString broken = brokenBound(view);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         if (listsToo)
             QCOMPARE(listDepth(view.document()), HtmlView::kMaxListDepth);
         QVERIFY2(view.plainText().contains(last), qPrintable(view.plainText().right(80)));
         const int height = view.heightForWidth(kWidth);
-        QVERIFY2(height > 0 && height <= HtmlView::kMaxHeight, qPrintable(QString::number(height)));
+        QVERIFY2(height > 0, qPrintable(QString::number(height)));
         if (painted)
             QVERIFY(paintsWord(view, last));
     }
@@ -387,25 +429,20 @@
                                    app.backend().url("/media/photo.jpg")};
         QRandomGenerator random(20240537);
         for (int i = 0; i < 120; ++i) {
-            const QString html =
-                randomMix(random, i % 10 == 0 ? 30000 : 2000)
-                    .replace(QLatin1String("{server}"), app.backend().url(QString()));
+            const QString html = withServer(randomMix(random, i % 10 == 0 ? 30000 : 2000), app);
             HtmlView view;
             const qint64 ms = show(view, html);
             const QByteArray what =
                 QStringLiteral("mix %1, %2 ms: %3").arg(i).arg(ms).arg(html.left(200)).toUtf8();
             QVERIFY2(ms < stallBoundMs(), what.constData());
-            QVERIFY2(tableDepth(view.document().rootFrame()) <= HtmlView::kMaxTableDepth,
-                     what.constData());
-            QVERIFY2(listDepth(view.document()) <= HtmlView::kMaxListDepth, what.constData());
-            QVERIFY2(view.heightForWidth(kWidth) <= HtmlView::kMaxHeight, what.constData());
+            const QString broken = brokenBound(view);
+            QVERIFY2(broken.isEmpty(), (broken.toUtf8() + " in " + what).constData());
             if (std::none_of(large.cbegin(), large.cend(),
                              [&](const QString& address) { return html.contains(address); }))
                 continue;
             // The large pictures arrive while the text is shown, without holding the window,
             // and are kept within the room of one text.
-            view.resize(kWidth, 600);
-            view.show();
+            openWindow(view);
             StallWatch watch;
             QVERIFY2(app.settle(60000), what.constData());
             QVERIFY2(watch.longestMs() < stallBoundMs(), what.constData());
